When `quarrypak x` is given member names, it uses them too late. If no name is in the archive, the tool still obtains a password, makes the target folder and walks the archive before it says "member not found". A readable member also triggers the password prompt when only unrelated members are encrypted.

If all headers can be read and none of the names matches, report the missing names and exit with 1, without reading a password or creating the folder. With no password given, ask only when the named members may need one. Extraction without names and archives with unreadable headers must behave as before.

The header pass in `extract_tree` already reads all the information I need, but it throws nearly all of it away. `list_members` calls `count_member`, which only increments an integer, and that integer serves only to tell whether a failed listing saw any header. The wanted names are first compared with members in `begin_member`, through `selected`, and by then `walk_member_pieces` is running.

The order of the steps is therefore the problem. After the header pass comes `obtain_password`, then `folder_open_root`, then the walk, and only the loop at the very end looks at `matched`. A mistyped name costs the user all of those steps before the tool says something it could have known from the headers. It also leaves behind a target folder that nobody needed.

The password prompt has the same cause. `obtain_password` receives the archive and the given password, but not the wanted names. By its contract it asks on a terminal when the archive holds encrypted members at all, so it cannot know that the one member asked for is plain.

I want to settle the selection during the header pass. A `Selection` struct holds the wanted names and the `matched` flags, which move out of `Tree`, together with what the headers tell about them: how many headers were read, how many members were asked for, and whether extracting those takes a password. `Tree` keeps a pointer to it, so both passes share a single set of flags and a single matching function.

An alternative is to call `list_members` a second time just for the names, but that reads the same headers twice for no gain. Another is to pass the names into `obtain_password`, but its declaration is shared with other code, and the rule about what extraction decodes belongs here. Extending the visitor that already runs is the smaller step, and `names_match` is safe to call inside it because the walk's visitor already uses it in the same way.

The password rule needs care because of solid members. A plain member flagged solid may depend on the data of members before it, and one of those may be encrypted. `note_header` therefore remembers in `encrypted_met` whether any encrypted member has come so far, selected or not, and sets `needs_password` when a selected member is encrypted itself or is solid and follows an encrypted one.

I considered clearing `encrypted_met` at each member that is not solid, since such a member normally starts a new stream. A stored member between compressed ones may lack the solid flag without resetting the decoder, though, and I do not want to rest on that detail. Leaving the flag set can only cause a prompt that was not strictly necessary, and today's code would show that prompt anyway. Clearing it wrongly would make a member fail for want of a password.

Two kinds of selected member do not set `needs_password`. A directory has no bytes to decode. A member with `header_damaged` set is refused by `begin_member` with "header checksum error" before any data is accepted. Both still count in `members`, because their names were found, and either can still set `encrypted_met` for the members after it.

Take an archive with a plain, non-solid `notes.txt` followed by an encrypted `secret.txt`, and a terminal user who asks for `notes.txt` without giving a password. Under the present lines `headers` becomes 2, `obtain_password` runs unconditionally, and the user is prompted. Under the new lines `members` is 1 and `needs_password` stays false, because the encrypted header is not selected and comes later. The prompt is skipped, `password` stays null, and `notes.txt` is extracted. Asking for `secret.txt` sets `needs_password`, so the prompt appears as before.

Now take the same archive and the mistyped name `nots.txt`. At present the user is prompted, the folder is opened or made, the archive is walked, and then "quarrypak: nots.txt: member not found" appears with exit status 1. With the change `members` is 0 after a complete listing, so the same line is printed and the same status returned before `obtain_password` and `folder_open_root` are reached. If the user asks for both `notes.txt` and `nots.txt`, `members` is 1, extraction goes ahead, and the missing name is still reported after the walk.

An incomplete listing must not lead to the early exit. If `list_members` fails after some headers, a wanted name could still belong to a header it never reached, and an encrypted member could be hidden in the same way. In that case `archive_reported` is true, and I use it to bypass both shortcuts, so the password step, the folder and the walk follow as they do now. This is also why `selected` keeps setting `matched` during the walk instead of leaving that to the first pass alone.

Extraction without names has to stay as it is. `nothing_selected` is false for an empty `wanted`, so an archive without any members still opens its target folder and ends normally. `password_needed` is true for an empty `wanted`, so `obtain_password` decides alone, as it does today. A password that was given also still goes through `obtain_password` whenever extraction proceeds, because "-" stands for a line of standard input that has to be read.

The early exit has a few visible consequences that I accept. With "-" as the password and no matching name, standard input is left unread. If the target folder could not be made either, the user now sees the missing names instead of the folder's error. A fault that only the walk would discover is not mentioned, because no member that the user asked for depends on it. The exit status is 1 in all of these cases, as before. The message loop moves into `report_unmatched`, since two places now need it, and it keeps the text and the command-line order.

A test should ask for a name that is absent, with a target folder that does not exist yet, and check the message, status 1 and that the folder is still missing. A second should mix a present and an absent name and check that the present member is written while the status is 1. The prompt needs a pseudo-terminal: no prompt for a plain, non-solid member beside an encrypted one, a prompt for the encrypted member, and a prompt for a solid member that follows an encrypted one. An archive cut off after its first headers should still print its archive fault first and then go on to extract.

@@ -35,11 +35,21 @@
     TempFile temp;
 };
 
+// The members asked for by name, settled from the archive's headers before
+// a password is asked for, a folder made or a member decoded.
+struct Selection {
+    const std::vector<const char*>* wanted = nullptr;  // empty: every member
+    std::vector<bool> matched;    // for each wanted name, whether a member has it
+    int headers = 0;              // file headers read
+    int members = 0;              // those of them that were asked for
+    bool encrypted_met = false;   // an encrypted member came by, asked for or not
+    bool needs_password = false;  // a member asked for may not decode without one
+};
+
 struct Tree {
     Folder root;
     bool force;
-    const std::vector<const char*>* wanted;
-    std::vector<bool> matched;
+    Selection* selection;
     std::set<std::string> written;   // paths this run has put a file at (same_path_key)
     std::vector<FolderTime> folders;  // their times are set after their contents
     OpenMember open;
@@ -202,14 +212,15 @@
     t->folders.push_back({parts, e->file_time});
 }
 
-bool selected(Tree* t, const MemberEntry* e)
-{
-    if (t->wanted->empty())
+// Whether the member was asked for; each wanted name it has is marked.
+bool selected(Selection* s, const MemberEntry* e)
+{
+    if (s->wanted->empty())
         return true;
     bool any = false;
-    for (size_t i = 0; i < t->wanted->size(); i++) {
-        if (names_match((*t->wanted)[i], e)) {
-            t->matched[i] = true;
+    for (size_t i = 0; i < s->wanted->size(); i++) {
+        if (names_match((*s->wanted)[i], e)) {
+            s->matched[i] = true;
             any = true;
         }
     }
@@ -219,7 +230,7 @@
 int begin_member(const MemberEntry* e, void* context)
 {
     Tree* t = static_cast<Tree*>(context);
-    if (!selected(t, e))
+    if (!selected(t->selection, e))
         return 0;
     if (e->header_damaged) {
         member_failed(t, shown_name(e), "header checksum error");
@@ -268,9 +279,49 @@
     }
 }
 
-void count_member(const MemberEntry*, void* context)
-{
-    ++*static_cast<int*>(context);
+// One header of the first pass: what it means for the selection.
+void note_header(const MemberEntry* e, void* context)
+{
+    Selection* s = static_cast<Selection*>(context);
+    s->headers++;
+    if (member_is_encrypted(e))
+        s->encrypted_met = true;
+    if (!selected(s, e))
+        return;
+    s->members++;
+    // Neither of these is decoded: a folder has no bytes, a damaged header
+    // is refused.
+    if (member_is_directory(e) || e->header_damaged)
+        return;
+    // A solid member may need the bytes of any member before it.
+    if (member_is_encrypted(e) || (member_is_solid(e) && s->encrypted_met))
+        s->needs_password = true;
+}
+
+// Whether names were given and no header read has any of them.
+bool nothing_selected(const Selection& s)
+{
+    return !s.wanted->empty() && s.members == 0;
+}
+
+// Whether a password may have to be asked for; without names that is left
+// to obtain_password, which looks at the whole archive.
+bool password_needed(const Selection& s)
+{
+    return s.wanted->empty() || s.needs_password;
+}
+
+// Says each wanted name that no member has; true when there was one.
+bool report_unmatched(const Selection& s)
+{
+    bool any = false;
+    for (size_t i = 0; i < s.wanted->size(); i++) {
+        if (s.matched[i])
+            continue;
+        fprintf(stderr, "quarrypak: %s: member not found\n", shown((*s.wanted)[i]).c_str());
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -279,16 +330,24 @@
                  const std::vector<const char*>& wanted)
 {
     // The archive's own faults come first, before anything about files.
-    int headers = 0;
+    Selection selection;
+    selection.wanted = &wanted;
+    selection.matched.assign(wanted.size(), false);
     bool archive_reported = false;
-    if (!list_members(archive, count_member, &headers)) {
+    if (!list_members(archive, note_header, &selection)) {
         fprintf(stderr, "quarrypak: %s: %s\n", archive, extract_failure_reason());
-        if (headers == 0)
+        if (selection.headers == 0)
             return exit_failed;
         archive_reported = true;
     }
+    // The selection is only relied on when every header was read.
+    if (!archive_reported && nothing_selected(selection)) {
+        report_unmatched(selection);
+        return exit_failed;
+    }
     std::string storage;
-    if (!obtain_password(archive, password, &storage, &password))
+    if ((password || archive_reported || password_needed(selection)) &&
+        !obtain_password(archive, password, &storage, &password))
         return exit_failed;
 
     Tree t{};
@@ -298,8 +357,7 @@
         return exit_failed;
     }
     t.force = force;
-    t.wanted = &wanted;
-    t.matched.assign(wanted.size(), false);
+    t.selection = &selection;
     t.status = exit_ok;
     const MemberPieceVisitor visitor = {begin_member, write_piece, end_member};
     if (!walk_member_pieces(archive, password, &visitor, &t)) {
@@ -317,8 +375,7 @@
     if (!t.first_bad_time.empty())
         fprintf(stderr, "quarrypak: %s: invalid stored times were not applied (the first: %s)\n", archive,
                 t.first_bad_time.c_str());
-    for (size_t i = 0; i < wanted.size(); i++)
-        if (!t.matched[i])
-            member_failed(&t, shown(wanted[i]), "member not found");
+    if (report_unmatched(selection))
+        t.status = exit_failed;
     return archive_reported ? exit_failed : t.status;
 }
